The tests of ReportValues never exercise the variables that restart with a group. If starting one group also cleared another group's subtotal or a page total, no check would notice, although the printed amounts would be wrong. Cover a report with two groups and a page total: a group start puts back that group's variable alone, and a page start leaves the group subtotals as they are.

The comment above field() says that the field is the only item of the only band, so the template built by Fixture has no group header. A variable with VariableReset::kGroup needs one, because CompileTemplate reports an error when a variable names a group without a header. As a result, the group argument of resetVariables goes untested with this fixture. An implementation that ignored the argument, or that mixed up the page and group cases, could put back too many variables unnoticed. In a real report that would show up as a subtotal quietly restarting from its initial value.

I want the fixture to gain groups on request, through a small member function called by the one test that needs them. Changing the template for everyone would put extra variables and bands under tests that have nothing to do with groups. An additional constructor parameter is also less attractive, because the fixture is built from a braced list of names and a second argument would make that call harder to read. The function appends one variable and one group header keyed on Nom, then runs CompileTemplate again. Compiling again is required, not just convenient: the compiled structures hold pointers into the template's vectors, and push_back may reallocate those vectors.

The order of calls matters for the same reason, so the comment on the function says to call it before a ReportValues is made. The new bands go after the existing one, so bands[0] is still the detail band and field() still returns the same item. Its comment does become false once a second band can exist, so I reword it to rely on the detail band coming first.

The test needs two groups, because with only one it could not tell whether the group name is compared at all. Take Total, ParAgence and ParService, all assigned 25. With the present fixture, the last two cannot be declared as group variables with a header. With the new one, resetting the group Service should leave Total at 25 and ParAgence at 25, and put ParService back to its initial 5. A page reset after that should bring Total to 10 and leave ParAgence at 25. I use 5 as the initial value of the group variables so that a correct reset differs from zero, from the assigned 25 and from the initial value of Total.

I read the results from variables() instead of through a printed text, so that the screen's answers and the formatting play no part in the checks. The test should also assert that the compiled template has no errors before it goes further, since a mistake in the added header would otherwise make the later failures misleading. How resetVariables selects its variables is probably a comparison of the reset kind and the group name, and the expected values follow from its documented behaviour: variables reset at each page, or at each start of the group.

@@ -51,7 +51,23 @@
       return Value();
     };
   }
-  // The field is the only item of the only band, so this always refers to it.
+  // Adds a group keyed on Nom and a variable, initially 5, reset each time that group starts. To be
+  // called before a ReportValues is made: the template is compiled again.
+  void addGroup(const QString& group, const QString& variable) {
+    VariableDef subtotal;
+    subtotal.name = variable;
+    subtotal.initial = QStringLiteral("5");
+    subtotal.reset = VariableReset::kGroup;
+    subtotal.group = group;
+    report.variables.push_back(subtotal);
+    Band header;
+    header.kind = BandKind::kGroupHeader;
+    header.group = group;
+    header.groupKey = QStringLiteral("Nom");
+    report.bands.push_back(header);
+    compiled = CompileTemplate(report, QString());
+  }
+  // The detail band comes first and the field is its only item, so this always refers to it.
   const CompiledItem& field() const { return compiled.bands[0].items[0]; }
 };
 
@@ -113,6 +129,27 @@
   EXPECT_EQ(QStringLiteral("Jérôme 25 p.1"), values.text(f.field()));
 }
 
+TEST(ReportValuesTest, AGroupThatStartsResetsItsOwnVariableOnly) {
+  Fixture f({QStringLiteral("Jérôme")});
+  f.addGroup(QStringLiteral("Agence"), QStringLiteral("ParAgence"));
+  f.addGroup(QStringLiteral("Service"), QStringLiteral("ParService"));
+  ASSERT_EQ(QStringList(), f.compiled.errors);
+  ReportValues values(f.input, f.compiled, f.out);
+  values.initialiseVariables();
+  values.assign(QStringLiteral("Total"), Value::FromInteger(25));
+  values.assign(QStringLiteral("ParAgence"), Value::FromInteger(25));
+  values.assign(QStringLiteral("ParService"), Value::FromInteger(25));
+  // Neither the page's variable nor the other group's moves when Service starts.
+  values.resetVariables(VariableReset::kGroup, QStringLiteral("Service"));
+  EXPECT_EQ(Value::FromInteger(25), values.variables().value(QStringLiteral("Total")));
+  EXPECT_EQ(Value::FromInteger(25), values.variables().value(QStringLiteral("ParAgence")));
+  EXPECT_EQ(Value::FromInteger(5), values.variables().value(QStringLiteral("ParService")));
+  // A new page inside a group keeps the group's subtotal.
+  values.resetVariables(VariableReset::kPage, QString());
+  EXPECT_EQ(Value::FromInteger(10), values.variables().value(QStringLiteral("Total")));
+  EXPECT_EQ(Value::FromInteger(25), values.variables().value(QStringLiteral("ParAgence")));
+}
+
 TEST(ReportValuesTest, ProblemsAreSaidOnceWithTheirPlaceAndACalculationThatFailsStops) {
   Fixture f({QStringLiteral("Noël")});
   ReportValues values(f.input, f.compiled, f.out);
